On macOS, a refused connect is retried only if the process named by the socket's folder is found listening on that same socket file. When the listener bound its socket by a relative path, that path is currently looked up from the client's own working directory. A busy, live instance can then look unreachable, depending on where the client was started. Relative paths should count from the listener's current working directory instead. If that directory cannot be read, a relative path should count as no match. Listeners bound by an absolute path must be recognised as they are today.

On macOS, ECONNREFUSED does not say whether a socket is dead or its listen queue is full. The code settles this by going through the descriptors of the process that the socket's folder is named after. For each socket descriptor it calls `listensOn`, which accepts only a Unix socket with SO_ACCEPTCONN set, and then checks whether the socket's bound path leads to the same device and inode as the file the client wants.

The weakness is in how that bound path is read. `sun_path` should hold the text the listener passed to bind, and nothing forces that text to be absolute. `listensOn` hands it straight to `::stat`, which resolves a relative path against the working directory of the calling process. Here the caller is the client, while the path was written from the listener's point of view.

Relative binds are a reasonable thing to support. `sun_path` is a short fixed array on macOS, and temporary folders there tend to have long names, so entering the folder and binding just the file name is a common way around the limit. Whether an instance does this today still has to be checked, but the question asked here is whether the process listens on the file, and the spelling of the path should not change the answer.

Take the socket `/r/123/fs.sock`, with process 123 working in `/r/123` and bound to `fs.sock`, and a client started in `/tmp/work`. At present `::stat("fs.sock")` looks for `/tmp/work/fs.sock`. If no such file exists, `listensOn` returns false, the refusal is taken as final, and a live instance under load looks gone. With the listener's directory put in front, the path becomes `/r/123/fs.sock`, the device and inode agree, and the result is true, so the connect keeps trying.

The error can also go the other way. Suppose the client is started in `/r/123`, the socket file there is stale, and process 123 is now some other program working in `/srv/other` and listening on its own relative `fs.sock`. Today the client's lookup lands on the stale file and reports a match. Resolved from `/srv/other`, the path names a different file and the answer is false. That matters because the default deadline has no limit, so a wrong true can keep a client retrying a dead socket for as long as that program listens.

The directory can come from libproc, which the code already uses for the descriptor list. `proc_pidinfo` with PROC_PIDVNODEPATHINFO fills a `proc_vnodepathinfo`, whose `pvi_cdir.vip_path` is the current directory of the process. I accept the result only when the returned size equals the size of the structure, the same test the socket query in the loop applies. The call probably needs no more permission than listing the descriptors does, so it should succeed wherever the scan gets that far.

I considered two shortcuts. Comparing only the last component of the bound path with the socket's file name needs no extra call, but it would accept any listener of that name in any folder, which is exactly the second example. Changing the client's directory before `::stat` would give the right lookup, but the working directory belongs to the whole process and would disturb other threads. Joining two strings has neither problem, and the device and inode comparison still makes the decision.

I read the directory once, just before the loop, and pass it to `listensOn`. This costs one extra system call each time the descriptors are scanned, which is small next to a query per socket, and it avoids repeating the lookup for every relative listener. If the lookup fails the string is empty: a relative path then cannot be placed and counts as no match, while an absolute path never consults the directory. Falling back to the client's directory would only bring the guess back.

A few edge cases need no special handling. A process working in `/` gives `//fs.sock`, which names the same file as `/fs.sock`. The system may report the directory under `/private/var` while the client uses `/var`, and comparing inodes already covers that. An unbound socket has an empty path and is still rejected before anything is joined. The lookup does give the directory the process has now, so a listener that moved after binding will not match unless its path happens to lead to the same file from the new place. I state that in the comment on `listensOn`.

A test has to run on macOS with the listener in a child process, because a listener and a client in one process share a working directory and would pass today. The child should enter a folder named after its own pid, bind `fs.sock`, listen and wait, while the parent asks from another directory and expects true. A second case should have the child listen on a relative `fs.sock` elsewhere, with the parent standing next to a stale socket in the pid folder, and expect false. A listener bound by its absolute path should still give true.

@@ -3,7 +3,8 @@
  * retries on EAGAIN or EWOULDBLOCK, and on ECONNREFUSED only when the mayBeFullQueue callback
  * agrees. On macOS, refusalMayBeFullQueue takes a pid from the socket's folder name, lists that
  * process's descriptors through libproc, and looks for a listening Unix socket bound to the same
- * file. On other systems it returns false.
+ * file. A relative bound path is resolved from the working directory of that process, not from the
+ * client's. On other systems it returns false.
  */
 #include "transport/listen_queue.h"
 
@@ -29,6 +30,17 @@
 #if defined(__APPLE__)
 namespace {
 
+// The directory that process `pid` works in now; empty when the system does not tell it.
+std::string workingDir(pid_t pid) {
+  proc_vnodepathinfo dirs;
+  // A short or failed answer leaves the directory unknown.
+  if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &dirs, sizeof dirs) !=
+      static_cast<int>(sizeof dirs)) {
+    return std::string();
+  }
+  return std::string(dirs.pvi_cdir.vip_path);
+}
+
 // The pid that names the socket's folder (<root>/<pid>/fs.sock); 0 when it is not a number.
 pid_t folderPid(const std::string& sock) {
   // A socket directly under "/" has no folder to take a pid from.
@@ -47,13 +59,23 @@
 }
 
 // Whether the listening Unix socket `info` is bound to the file `target` (compared by device
-// and inode, so /var and /private/var name the same socket).
-bool listensOn(const socket_fdinfo& info, const struct stat& target) {
+// and inode, so /var and /private/var name the same socket). `dir` is the working directory of
+// the process that owns the socket, empty when unknown. It is the directory the process has now,
+// so a relative path bound before the process moved elsewhere may not match.
+bool listensOn(const socket_fdinfo& info, const struct stat& target, const std::string& dir) {
   // Only Unix-domain sockets in the listening state can match.
   if (info.psi.soi_kind != SOCKINFO_UN || (info.psi.soi_options & SO_ACCEPTCONN) == 0) return false;
-  const char* bound = info.psi.soi_proto.pri_un.unsi_addr.ua_sun.sun_path;
+  std::string bound = info.psi.soi_proto.pri_un.unsi_addr.ua_sun.sun_path;
+  // An empty path means the socket was never bound to a file.
+  if (bound.empty()) return false;
+  if (bound[0] != '/') {
+    // Without the owner's directory there is no telling which file a relative path names.
+    if (dir.empty()) return false;
+    // For dir "/r/123" and bound "fs.sock" this gives "/r/123/fs.sock".
+    bound = dir + "/" + bound;
+  }
   struct stat st;
-  return bound[0] != '\0' && ::stat(bound, &st) == 0 && st.st_dev == target.st_dev &&
+  return ::stat(bound.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
          st.st_ino == target.st_ino;
 }
 
@@ -73,6 +95,8 @@
   if (bytes <= 0) return false;
   // The second call reports how many bytes it filled; entries beyond that are dropped.
   fds.resize(static_cast<size_t>(bytes) / sizeof(proc_fdinfo));
+  // Read once for all sockets; when it is unknown, absolute bound paths can still match.
+  const std::string dir = workingDir(pid);
   for (const proc_fdinfo& fd : fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo info;
@@ -81,7 +105,7 @@
         static_cast<int>(sizeof info)) {
       continue;
     }
-    if (listensOn(info, target)) return true;
+    if (listensOn(info, target, dir)) return true;
   }
   return false;
 }
